When the user confirms loading a saved game and the slot can no longer be read or no longer passes the checks, the screen shows the "Not Loaded" alert but keeps the game in the list. The row still offers a game that has just been refused, and tapping it again leads to the same alert. After a failed load, that game's row should leave the list, with the rows after it moving up and the scroll position and scroll bar staying valid. The alert, its text and the saved games file should stay as they are.

The problem is in the failure branch of `tap_saved_game_option_helper`. The helper reads the selected slot again, checks it through `fillSavedGameEntry`, and hands the game to `loadSavedGame`. If any of these steps fails, it sets `tapsEnabled` back to 1, shows the "Not Loaded" alert and returns. It does not touch the screen's `entries`, their order or the table.

The comments describe something better than what happens. One says that only a sound slot is loaded and that "the list shows it as free otherwise". Another says that the file changed under the list. The check result goes into a local `SavedGameEntry_s` named `check`, which is dropped on return, so the list never learns about the refusal and goes on showing the game.

Take a list of six games in which the game of slot 3 is damaged in the file after the screen was filled. The user taps its row and confirms. `readGameInfo` returns 0 for a damaged slot, so `sound` is false and the alert appears. Under the present lines `entries[3].used` is still 1, so the table still has six rows. A second tap on that row asks for the same confirmation and ends in the same alert.

With the new lines, the same failure clears `entries[3]`, sorts the entries and reloads the table before the alert opens. Five rows remain, and the refused game is no longer among them. `clear_entry` writes the slot number back after its reset, so `entries[3]` still belongs to slot 3 even though it is free.

The steps I need already exist in `tapDeleteGameOption`: clear the entry, call `sortTableData`, then call `reloadKeepingOffset`. A failed load and a successful deletion need the same change to the list and differ only in what happens to the file. I therefore put these steps in one static function, `drop_entry`, and call it from both places, so that the two ways a row can leave the list cannot drift apart.

The obstacle is access. `tap_saved_game_option_helper` is a free function, while `reloadKeepingOffset` and `placeScrollBar` are private members of `SavedGamesScene`. I don't want to change the class declaration for this. The members `tableView` and `entries` are public, and so are `sortTableData` and `scrollViewDidScroll`. The reload can therefore move into a static function, `reload_rows`, that uses public members alone, and `reloadKeepingOffset` becomes a call to it.

Inside `reload_rows`, the last step changes from `placeScrollBar` to `scrollViewDidScroll`. That operation holds the offset in range and then places the bar. The offset has just been passed through `held_offset`, so holding it a second time changes nothing, and the bar is still placed. Calling it explicitly matters because the offset may be the same before and after the reload, while the bar's length still depends on the number of rows.

The scroll position needs the same care as after a deletion. With a view of 300 and content shrinking from 600 to 540, an offset of -300 is out of range once the row is gone, and `held_offset` turns it into -240. An offset of -100 is still valid and stays at -100. These are the results the present reload gives, so deletion keeps its behaviour.

I considered calling `prepareTableData` after a failure to read the whole file again. It probably does more than this situation calls for, since opening the screen may also free certain slots in the file and raise an alert of its own. A refused load should not write to the saved games file, and two alerts at once would be confusing. Dropping the one slot that is known to have failed is narrower and changes only memory.

A failed read is a slightly different case from damage. `readGameInfo` returns -1 for a missing file or a read error, and the game might still be intact if the error was temporary. The row leaves the list in this case too, which probably matches how the screen treats an unreadable slot when it opens. Since the file is not changed, opening the screen again gives the game another chance to appear. A damaged slot does not need its delete button either, because saving a new game treats such a slot as free.

The slot number needs a bounds check that the load path does not have today. `selectedSlot` starts at -1, and the helper is a public function, so it can run with no row chosen. Today that ends harmlessly in the alert, because `readGameInfo` rejects a bad slot. `drop_entry` indexes `entries`, so it returns at once for a slot below 0 or at `kSavedGameSlots` and above, and the alert still appears. `tapDeleteGameOption` keeps its own check, because there the slot must be refused before the file is asked to change. `reload_rows` also returns when there is no table.

A test should fill the list with several games, damage one slot in the file, confirm the load and then check that the "Not Loaded" alert is open, that `tapsEnabled` is 1, that the row count has fallen by one and that the other games keep their order. A second case should fail the load of the only game and expect an empty list. A third should call the helper with `selectedSlot` at -1 and expect the alert with every entry unchanged. The deletion tests should pass as they are, since that path performs the same steps in the same order.

@@ -4,7 +4,8 @@
  * pointers to them is sorted to give the row order, so a row number and a slot number are
  * different things. A tap stores the slot and opens a confirmation, whose handler then works on
  * the stored slot. Deleting changes the file first and the entries, order and table only after
- * that succeeds; loading reads and checks the slot again before the game is started.
+ * that succeeds; loading reads and checks the slot again before the game is started. A slot that
+ * cannot be loaded leaves the list too, but the file is not changed for it.
  */
 #include "screens/menus/saved_games_scene.h"
 
@@ -492,13 +493,42 @@
     if (n == 1 && takeTap()) tap_saved_game_option_helper(this);
 }
 
+// Asks the table for its rows again after the entries changed, and keeps the scroll position as
+// far as the new content allows. It uses only public members of the screen, so that the load
+// helper below, which is not a member, can take a row out of the list as well.
+static void reload_rows(SavedGamesScene* screen) {
+    kv::TableView* table = screen->tableView;
+    if (!table) return;
+    // Offsets count from the bottom, so the old one may be out of range once a row is gone. With a
+    // view of 300 and content cut from 600 to 540, the old top offset of -300 is held to -240,
+    // while -100 stays as it is.
+    kv::Vec2 offset = table->getContentOffset();
+    table->reloadData();
+    table->setContentOffset(kv::Vec2(offset.x, held_offset(table, offset.y)));
+    // The bar's length depends on the number of rows, so it is placed again even when the offset
+    // is the same as before.
+    screen->scrollViewDidScroll(table);
+}
+
+// Takes the game of one slot out of the list; the file is the caller's business. A slot outside
+// the array has no entry, and the list then stays as it is.
+static void drop_entry(SavedGamesScene* screen, int slot) {
+    if (slot < 0 || slot >= kSavedGameSlots) return;
+    // The freed entry sorts to the end and the rows after it move up, so the reload is needed to
+    // refresh their texts, colours and delete button numbers.
+    clear_entry(screen->entries[slot], slot);
+    screen->sortTableData();
+    reload_rows(screen);
+}
+
 // Loads the selected slot and moves to the scene of the loaded game. The slot is read and checked
-// afresh instead of relying on the list, which was filled earlier.
+// afresh instead of relying on the list, which was filled earlier. If it cannot be loaded, its row
+// is dropped and the screen stays.
 void tap_saved_game_option_helper(SavedGamesScene* screen) {
     saveStates();
     auto s = std::make_unique<SavedGame_s>();
     SavedGameEntry_s check;
-    // Only a slot that reads back sound is loaded; the list shows it as free otherwise.
+    // Only a slot that reads back sound is loaded; any other is taken out of the list below.
     bool sound = readGameInfo(*s, screen->selectedSlot, savedGamesMode) == 1 &&
                  fillSavedGameEntry(check, *s);
     if (sound) {
@@ -509,7 +539,9 @@
     }
     if (!sound) {
         // The file changed under the list: nothing was loaded (the stack is
-        // untouched), and the user is told.
+        // untouched). The row goes, so that it does not offer the same game
+        // again, and the user is told.
+        drop_entry(screen, screen->selectedSlot);
         screen->tapsEnabled = 1;
         screen->displayAlert("Not Loaded", "The saved game could not be read.", "Ok, Thanks");
         return;
@@ -533,21 +565,14 @@
 }
 
 void SavedGamesScene::reloadKeepingOffset() {
-    if (!tableView) return;
-    // Offsets count from the bottom, so the old one may be out of range once a row is gone. With a
-    // view of 300 and content cut from 600 to 540, the old top offset of -300 is held to -240,
-    // while -100 stays as it is.
-    kv::Vec2 offset = tableView->getContentOffset();
-    tableView->reloadData();
-    tableView->setContentOffset(kv::Vec2(offset.x, held_offset(tableView, offset.y)));
-    placeScrollBar();
+    reload_rows(this);
 }
 
 void SavedGamesScene::tapDeleteGameOption(kv::Ref* sender, Event) {
     int n = buttonNumber(sender);
     closeCurrentDialog();
-    // The slot is checked against the array bounds because it indexes `entries` below as well as
-    // naming the slot in the file.
+    // The slot names both the slot in the file and the entry dropped below, so one outside the
+    // array is refused before either is touched.
     if (n != 1 || selectedSlot < 0 || selectedSlot >= kSavedGameSlots) return;
     // The file is changed first. If that fails, the entry stays in the list, which goes on
     // matching what is stored.
@@ -557,11 +582,7 @@
                      "Ok, Thanks");
         return;
     }
-    // The freed entry sorts to the end and the rows after it move up, so the reload is needed to
-    // refresh their texts, colours and delete button numbers.
-    clear_entry(entries[selectedSlot], selectedSlot);
-    sortTableData();
-    reloadKeepingOffset();
+    drop_entry(this, selectedSlot);
 }
 
 void SavedGamesScene::addDeleteAllButton() {
